The transparent blit tests cover only zero sizes or a square stretch. Swapped height and width arguments, or a stretch triggered by a single non-zero size, would go unnoticed. Cover both cases, because the height-first order is easy to get wrong.

BlitMaskedTransparent takes targetHeight before targetWidth, the reverse of the usual order, and its contract is to stretch to targetWidth x targetHeight when both are non-zero. The present checks exercise neither point fully. KeyColourKeepsTheBackground passes 0 for both sizes, and the stretch that ends with the remark "nothing beyond 4 x 4" is square. An implementation that swapped the two values would paint the same pixels in both situations, and one that stretched when a single size was given would also pass.

For the first gap I reuse the unstretched result already in target. Drawing the same source at (1, 1) with height 4 and width 0, and then with height 0 and width 8, must give an image equal to target. Comparing whole images is stricter than probing a few pixels, and the pixel checks that follow still establish that target itself is right. Each pass needs a freshly filled white image, otherwise the first drawing could hide a failure of the second.

For the second gap I want a stretch whose two sizes differ. The checker is 4 pixels wide and 2 high, so height 2 and width 8 double the columns and keep the rows. Source pixel (3, 1) is blue and lands on (6, 1) and (7, 1), while the green source pixel (1, 0) leaves (2, 0) white. If the sizes were swapped, the drawing would be 2 wide and 8 high: (7, 1) would stay white and (0, 2) could be painted. With a square size such as 4 and 4, swapping changes nothing, so no probe there could reveal it.

The stretch is an exact doubling, so the expected colours do not depend on how a fractional scale is rounded. I leave the canvas-level drawing functions alone: they take the sizes in the same order, but the blit is the most direct place to pin down the contract. Only test code changes, and the existing checks keep their expectations.

@@ -96,6 +96,13 @@
     // The empty rectangle takes the whole bitmap and the zero size keeps it unstretched. Placed at
     // (1, 1), source pixel (1, 0) lands on (2, 1) and source pixel (1, 1) on (2, 2).
     BlitMaskedTransparent(target, src, 1, 1, QColor(0, 255, 0), QRect(), 0, 0);
+    // Stretching needs both sizes: with only one of them given the drawing is the same.
+    for (auto [height, width] : {std::tuple{4, 0}, std::tuple{0, 8}}) {
+        QImage oneSize(6, 4, QImage::Format_RGB32);
+        oneSize.fill(Qt::white);
+        BlitMaskedTransparent(oneSize, src, 1, 1, QColor(0, 255, 0), QRect(), height, width);
+        EXPECT_EQ(oneSize, target) << "height " << height << ", width " << width;
+    }
     EXPECT_EQ(target.pixel(1, 1) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(target.pixel(2, 1) & 0xFFFFFF, 0xFFFFFFu);  // key: background
     EXPECT_EQ(target.pixel(2, 2) & 0xFFFFFF, 0x0000FFu);
@@ -120,6 +127,19 @@
     // exact colours hold only if stretching does not blend neighbours.
     EXPECT_EQ(target.pixel(3, 3) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(target.pixel(4, 0) & 0xFFFFFF, 0xFFFFFFu);  // nothing beyond 4 x 4
+}
+
+TEST(BlitMaskedTransparent, HeightIsGivenBeforeWidth) {
+    QImage target(8, 8, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    // Height 2 and width 8 double the columns of the 4 x 2 bitmap and keep its rows. Swapped, the
+    // drawing would be 2 wide and 8 high.
+    BlitMaskedTransparent(target, Checker(), 0, 0, QColor(0, 255, 0), QRect(), 2, 8);
+    EXPECT_EQ(target.pixel(1, 0) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(target.pixel(2, 0) & 0xFFFFFF, 0xFFFFFFu);  // key: background
+    EXPECT_EQ(target.pixel(6, 1) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(target.pixel(7, 1) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(target.pixel(0, 2) & 0xFFFFFF, 0xFFFFFFu);  // nothing below the second row
 }
 
 TEST(DrawBitmapTransparent, NoColourPaintsEveryPixel) {
